The JSON reader does not follow JSON's number format. A number with an exponent, such as 1e5 or 2.5E-3, is valid JSON, yet it makes the whole parse fail. At the same time, malformed numbers such as 1. and 007 are accepted, although the reader is meant to be strict. Numbers should be read exactly as JSON defines them: exponents are accepted in either letter case and with an optional sign, while leading zeros and a decimal point or exponent without digits are rejected. Tests of the command-line output can then trust both outcomes.

parseNumber scans an optional minus sign, a run of at least one digit and, if a '.' follows, any further digits. It then passes the scanned slice to strtod. Its own comment states the limit: no exponent is read, so in "1e5" the 'e' stays unread and the caller fails. The reader therefore refuses text that is valid JSON. CliFixture.h passes the program's output straight to parseJson, so a correct number in exponent form would look like broken output.

The same lines are too generous in two other cases. The loop after the '.' may run zero times, so "1." is scanned as a number and strtod returns 1. The integer part is any run of digits, so "007" gives 7. JSON allows neither form. JsonReader.h calls this a strict reader and promises a value only when the text is exactly one JSON value, so a writer that prints such a number should be caught here.

I want to settle these points together, because the exponent depends on the fraction rule. If I only accepted an exponent after the present fraction loop, "1.e5" would start to parse, although it is refused today and is not JSON. Requiring a digit after the point closes that case, and it also makes "1." fail. The leading-zero rule completes the integer part, so that parseNumber accepts the number format of JSON and nothing wider.

One alternative is to let strtod decide how far the number reaches, using its end pointer. That would be wrong for a strict reader, since strtod also accepts hexadecimal numbers, a bare fraction such as ".5", and words such as "inf" and "nan". The present design is sound: the code scans the grammar itself and uses strtod only to convert a slice already known to be well formed. I keep that division, and strtod needs no change because it understands the exponent once the slice includes it.

Digits now have to be consumed in three places: the integer part, the fraction and the exponent. Instead of a third copy of the isdigit loop, I want a small helper, skipDigits, that advances pos_ and returns the number of digits it passed. Each part can then test that count. The integer part fails when the count is zero, or when it is greater than one and the first digit is '0'. The fraction and the exponent fail when their count is zero. Since the helper relies on std::isdigit, the file should also include <cctype> directly, next to <cstdlib>.

Take "25e-1" as an example. Today the scan stops after "25", the 'e' is left over, and the parse fails. With the new lines, the scan continues over 'e', the '-' and the "1", so strtod receives the full text and value.number becomes 2.5. For "1.", the present code returns true with the number 1. The new code steps over the point, finds no digit and returns false.

The zero cases need care. A single '0' must remain valid, so "0", "-0" and "0.5" still parse, because their integer part is one digit long. "-01" fails like "01", because the check looks at the first digit after the sign. The exponent has no such rule in JSON, so "1e05" is valid and gives 100000. An exponent too large for a double, as in "1e999", is still well-formed JSON, and strtod turns it into infinity. An integer of several hundred digits already does the same, so I leave the conversion as it is.

Two comments have to follow the code. The one above parseNumber says that no exponent is read, which becomes false, and the one in parseValue describes failure only in terms of a missing digit, which is now too narrow. A test should pin down "1e5", "1E+5" and "25e-1" by value, and check that "1e", "1e+", "1.", "1.e5", "01" and "-01" give no value. It should also keep "0", "-0" and "-12.5" as accepted inputs. The signature of parseNumber and the Json fields it fills stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tests/cli/JsonReader.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace morvane::test {
@@ -60,6 +61,13 @@
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
     }
+    // Advances over a run of digits, which may be empty, and returns how many there were.
+    size_t skipDigits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+        return pos_ - start;
+    }
     // Matches word at pos_ and advances only on a match, so a failed attempt leaves pos_ where it
     // was for the next attempt.
     bool literal(const char* word) {
@@ -92,26 +100,35 @@
         // The value keeps its default kind, Null.
         if (literal("null"))
             return true;
-        // Anything else is tried as a number, which fails unless a digit is found.
+        // Anything else is tried as a number, which fails unless it has the form JSON requires.
         return parseNumber(value);
     }
 
-    // Scans an optional '-', at least one digit and an optional '.' fraction, then converts the
-    // scanned slice with strtod. "-12.5" gives -12.5. No exponent is read, so in "1e5" the 'e'
-    // stays unread and the caller then fails.
+    // Scans an optional '-', an integer part, an optional '.' fraction and an optional exponent,
+    // then converts the scanned slice with strtod. "-12.5" gives -12.5 and "25e-1" gives 2.5.
+    // As in JSON, the integer part has no leading zero, so "01" fails, and a '.' or an exponent
+    // needs at least one digit, so "1." and "1e+" fail.
     bool parseNumber(Json& value) {
         const size_t start = pos_;
         if (pos_ < s_.size() && s_[pos_] == '-')
             ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
-        if (pos_ == digits)
+        const size_t first = pos_;
+        const size_t count = skipDigits();
+        // A '0' may only stand alone before the '.' or the exponent.
+        if (count == 0 || (count > 1 && s_[first] == '0'))
             return false;
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
                 ++pos_;
+            // Leading zeros are allowed here, so "1e05" is the same as "1e5".
+            if (skipDigits() == 0)
+                return false;
         }
         value.kind = Json::Kind::Number;
         value.number = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
